On first start the service syncs the contents of its new key file, but not the file's name in its directory, so a power failure soon afterwards can lose the key and everything sealed with it. A newly created key should be durable before use, and failing to ensure that should count as a failed write.

When `load_or_create` creates the key file, it writes `master` and calls `::fsync(fd)`. The comment there gives the reason: if a crash lost the key, nothing sealed with it could be opened again. But POSIX `fsync` on a new file covers its data and metadata, not necessarily the entry in the parent directory that gives the file its name. After a power failure that entry can be missing even though `ok` was true. The next start would then find no file and probably create a different key.

The remedy is to sync the parent directory as well, after the file's own `fsync` and before `ok` is decided. I make this one more condition of `ok`, so a failure goes into the existing `if (!ok)` branch and needs no error path of its own. Writing to a temporary name and renaming it would not help by itself, because a rename also needs a directory sync to be durable. It would also disturb the exclusive creation that the function probably relies on.

The directory comes from the path. The program passes its data directory plus `/secret.key`, so `/srv/data/secret.key` gives `/srv/data/`. A bare `secret.key` has no slash and gives `.`, while `/secret.key` gives `/` because the slash is kept. For the first of these, the present code syncs only the file, and the new code also syncs `/srv/data/`. Some file systems reject `fsync` on a directory with `EINVAL`. I accept that error, since otherwise the service could no longer create its key there. Any other error makes `ok` false. One consequence is noticeable: a directory that the process may write to but not read cannot be opened for syncing, so creating a key there now fails.

A unit test cannot simulate a power failure. It can pin down that creation still succeeds for a path with a directory and for a bare file name, and that a second load opens what the first key sealed. Checking the sync itself needs a system call trace or fault injection.

@@ -29,6 +29,20 @@
 // In bytes. The hash string records both limits and verification reads them from there, so
 // changing them leaves stored hashes usable.
 constexpr size_t kMem = 19u * 1024u * 1024u;
+
+// Syncs the directory that holds path: fsync on a new file alone does not promise that its name
+// survives a crash.
+bool sync_parent_dir(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  // The slash is kept, so that "/secret.key" gives "/" and not an empty name.
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that this file system cannot sync directories, which is no reason to fail.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
 }  // namespace
 
 std::string hex(const unsigned char* data, size_t size) {
@@ -175,8 +189,9 @@
   if (fd >= 0) {
     randombytes_buf(master, sizeof master);
     // Synced before first use: if the key were lost in a crash, nothing sealed with it could be
-    // opened again.
-    bool ok = ::write(fd, master, sizeof master) == static_cast<ssize_t>(sizeof master) && ::fsync(fd) == 0;
+    // opened again. The directory is synced too, as it holds the file's name.
+    bool ok = ::write(fd, master, sizeof master) == static_cast<ssize_t>(sizeof master) && ::fsync(fd) == 0 &&
+              sync_parent_dir(path);
     ::close(fd);
     // A short file left behind would be refused as damaged at the next start.
     if (!ok) {
